The seven language tables are listed twice: once where they are created and once where the destructor releases them. Nothing ties the two lists together, so a table added to the creation but forgotten in the destructor compiles cleanly and leaks. The capacities and failure texts also sit inside one long condition, which is hard to check or extend. Please rework this so that each table is stated in a single place that serves both creation and release. The creation order, the stop at the first failure, the exact failure lines and the release order must stay as they are.

The destructor of `LanguageTables` returns when `memory` is null, and otherwise calls `memory->release` seven times, once for each table by name. `create_language_tables` names the same seven tables again in a chain of `!create(...) ||` terms, each with its capacity and a complete failure sentence. The two lists agree today, so there is no leak to cure. The weakness is that their agreement rests only on whoever changes them next. An eighth table added to the creation chain alone would work in every respect, except that its memory would never go back to the `TableMemory` it came from.

The need is therefore one list that both operations read. The tables have four different element types: `char`, `std::int32_t`, `RemapEntry` and `unsigned char`. A plain array of pointers to the members would need casts through `void**`, which is not a sound way to write to a `char*` or a `RemapEntry*` member. A function template that hands each member to a callable keeps the real types. I call it `visit_tables`. It passes each table with its capacity and its name, joined with `&&`, so a visitor that returns false stops the walk exactly where the `||` chain stops today.

For creation, the visitor is a generic lambda that takes `auto*& table` and forwards it to the existing `create` template. The reference matters, because `create` assigns the new memory to the member itself, and a pointer taken by value would leave the member null. For release, the visitor takes a plain `void*`, to which all four pointer types convert, calls `memory->release` and always returns true, so that no table is skipped. It ignores the capacity and the name. Since the destructor needs the list too, `visit_tables` has to be defined above it, and an unnamed namespace at the top of the file keeps it private.

All seven failure texts begin with "Unable to allocate", so the list only needs to carry the part that differs. `create` then prints the common beginning itself, through the format "Unable to allocate %s\n". I considered leaving the full sentences in the list, which would make them easier to search for. However, a list that release also reads is better served by a table's name than by an error message, and the shared wording then exists once.

Take a `TableMemory` that returns null on its third request. Under the present lines, the first two terms succeed, the third prints "Unable to allocate terminal remap table" and the function returns false without asking for the fourth table. Under the new lines, the third visit passes the name "terminal remap table", the same line is printed, and `&&` ends the walk with false. When those tables are destroyed, `release` is called seven times in both versions, with two real pointers followed by five null ones. I keep passing the null pointers, because an implementation of `TableMemory` may count its calls, and skipping them would be a change of behaviour.

The other edge cases also hold. With a null `err`, `create` still prints nothing, which matters because the language check in cvtool passes `nullptr` there. Tables that were never created have a null `memory`, and the early return in the destructor still covers them. `tables.memory` is assigned before the first creation, so a partly created set is still released. The release order equals the creation order today, so a single order serves both. The header describes that same order and the same stop at the first failure, so its comments remain true.

A test should make each of the seven creations fail in turn, and compare the whole printed line and the number of requests made up to that point. It should also record the pointers handed out and check that each comes back through `release` exactly once, after a full creation as well as after a failed one. That second check is the one that guards the purpose of this work, and the existing table tests probably cover part of it already.

@@ -3,6 +3,23 @@
 #include <cstdlib>
 
 namespace compiler {
+
+namespace {
+
+// Hands every table to `visit` with its capacity and its name in the failure
+// line, in the fixed creation order; stops when `visit` returns false, false then.
+template <typename Visit>
+bool visit_tables(LanguageTables& tables, Visit visit) {
+  return visit(tables.message_memory, kMessageMemorySize, "string memory") &&
+         visit(tables.message_pointers, kMessagePointerCount, "pointer array") &&
+         visit(tables.terminal_remap, kRemapTableSize, "terminal remap table") &&
+         visit(tables.unattended_remap, kRemapTableSize, "unattended remap table") &&
+         visit(tables.product_memory, kProductMemorySize, "product string memory") &&
+         visit(tables.product_pointers, kProductPointerCount, "product pointer array") &&
+         visit(tables.ansi_table, kAnsiTableSize, "ANSI translate table");
+}
+
+}  // namespace
 
 void* HeapMemory::allocate(std::size_t bytes) { return std::calloc(bytes, 1); }
 
@@ -10,23 +27,20 @@
 
 LanguageTables::~LanguageTables() {
   if (memory == nullptr) return;
-  memory->release(message_memory);
-  memory->release(message_pointers);
-  memory->release(terminal_remap);
-  memory->release(unattended_remap);
-  memory->release(product_memory);
-  memory->release(product_pointers);
-  memory->release(ansi_table);
+  visit_tables(*this, [this](void* table, std::size_t, const char*) {
+    memory->release(table);
+    return true;
+  });
 }
 
 namespace {
 
 template <typename T>
 bool create(T*& table, std::size_t count, TableMemory& memory, std::FILE* err,
-            const char* failure) {
+            const char* name) {
   table = static_cast<T*>(memory.allocate(count * sizeof(T)));
   if (table != nullptr) return true;
-  if (err != nullptr) std::fprintf(err, "%s\n", failure);
+  if (err != nullptr) std::fprintf(err, "Unable to allocate %s\n", name);
   return false;
 }
 
@@ -37,20 +51,9 @@
   // The remap tables must start zero-filled: a remap line that leaves a
   // number out adds an entry whose unset half is zero. All memory comes
   // zero-filled, so nothing undefined can reach the file either.
-  if (!create(tables.message_memory, kMessageMemorySize, memory, err,
-              "Unable to allocate string memory") ||
-      !create(tables.message_pointers, kMessagePointerCount, memory, err,
-              "Unable to allocate pointer array") ||
-      !create(tables.terminal_remap, kRemapTableSize, memory, err,
-              "Unable to allocate terminal remap table") ||
-      !create(tables.unattended_remap, kRemapTableSize, memory, err,
-              "Unable to allocate unattended remap table") ||
-      !create(tables.product_memory, kProductMemorySize, memory, err,
-              "Unable to allocate product string memory") ||
-      !create(tables.product_pointers, kProductPointerCount, memory, err,
-              "Unable to allocate product pointer array") ||
-      !create(tables.ansi_table, kAnsiTableSize, memory, err,
-              "Unable to allocate ANSI translate table")) {
+  if (!visit_tables(tables, [&](auto*& table, std::size_t count, const char* name) {
+        return create(table, count, memory, err, name);
+      })) {
     return false;
   }
   // Every product code without a name of its own shows the default product
